The two lookup functions in the Windows environment code, envGet and envEntryAt, are harder to read than their jobs require. envGet retries inside an endless loop whose three exits sit in the middle of the body, and envEntryAt mixes walking the block, skipping the system's "=C:" style entries and counting with a side effect inside a comparison. Please restructure both so that the retry condition and the walk can be read directly. Results must stay as they are, including empty values, missing variables, long values and out-of-range indexes, because the Environment natives depend on them.

envGet asks GetEnvironmentVariableW for a value with a 64-unit buffer and tries again with a larger one when the value does not fit. The present code expresses this as for (;;) with a return for a missing variable, a return for an empty value, a return for a value that fits, and growth of the buffer as whatever is left over. The rule that really drives the loop, "repeat while the returned length is not below the buffer size", is never written down; I have to derive it from the branches that did not return.

A do/while loop fits this better, because the call always happens at least once and the condition is known only afterwards. I start n at 64, size the buffer from n at the top of the body, make the call, and repeat while n >= buf.size(). That is the exact opposite of the present success test n < buf.size(), so the same results lead to a retry. A return of 0 also leaves the loop at once, since the buffer is never empty when the call is made.

SetLastError(ERROR_SUCCESS) has to stay inside the loop, directly before the call. A length of 0 means either an empty value or a missing variable, and only the last error separates the two. After the loop I test n == 0 together with ERROR_ENVVAR_NOT_FOUND and return false for that pair alone. Nothing runs between the final call and GetLastError except the loop condition, so the error code is still the one from that call. A 0 with any other last error still returns true with an empty text, as it does today, because encoding zero units gives an empty string. The separate value->clear() branch is therefore unnecessary.

Take a value of 100 units. Under the present lines the first call returns 101, which counts the terminating zero; the buffer grows to 101, the second call returns 100, and 100 units are encoded. The new loop goes through the same numbers: 101 >= 64 repeats, 100 >= 101 does not. A 63-unit value finishes on the first call in both forms. If another thread changes the variable between two calls, the loop again either grows the buffer or ends on the new state, just as before.

envEntryAt has a different kind of tangle. Its for header steps a pointer with wcslen(e) + 1, a continue hides the entries that start with '=', and i++ == index compares and counts in one expression. The order matters, because a skipped entry must not advance i, yet that is only implied by where the continue stands. I prefer to give the two pointer movements names: one small function steps to the following entry, and another moves past the entries starting with '='. The explanation of those entries belongs with the second function.

The search then becomes a plain counted loop: start at the first real variable, step to the next one index times, and stop early at the empty entry that ends the block. One check afterwards decides between false and the encoded text. The early stop is essential, since stepping beyond that final empty entry would read outside the block. I considered a full iterator class over the block, so that a range-based for would work, but that is a lot of machinery for a single walk.

Suppose the block holds "=C:=C:\dir", "PATH=x" and "TEMP=y". For index 1 the present loop skips the first entry, compares 0 with 1 at PATH, then 1 with 1 at TEMP, and returns "TEMP=y". The new walk starts at PATH, steps once, and returns the same text. For index 2 both reach the end and return false. Index 0 gives "PATH=x" without any step, and a negative index is still rejected before the block is fetched.

The stepping function relies on wcslen, so I also include <cwchar> and call it as std::wcslen, instead of depending on another header to declare it. Useful tests would set values of 0, 63, 64 and 100 units and read them back, read a name that is not set, and walk the indexes upwards until false while checking that no returned entry starts with '='. Those checks should pass equally before and after the restructuring.

@@ -4,6 +4,7 @@
 // same. JNI's modified UTF-8 is converted to and from UTF-16 here.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -18,28 +19,34 @@
   void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
 };
 
+// Steps over one entry of a block, its terminating zero included.
+const wchar_t* nextEntry(const wchar_t* entry) { return entry + std::wcslen(entry) + 1; }
+
+// Returns the first variable at or after `entry`, or the empty entry that ends
+// the block. Entries that start with '=' ("=C:=C:\dir", the current folder of
+// each drive) are the system's bookkeeping, not variables: no name reads them.
+const wchar_t* firstVariable(const wchar_t* entry) {
+  while (*entry == L'=') entry = nextEntry(entry);
+  return entry;
+}
+
 }  // namespace
 
 bool envGet(const char* name, std::string* value) {
   std::wstring wname;
   if (!utf16FromModifiedUtf8(name, &wname) || wname.empty()) return false;
-  std::wstring buf(64, L'\0');
-  for (;;) {
+  std::wstring buf;
+  DWORD n = 64;
+  do {
+    buf.assign(n, L'\0');  // n counts the terminating zero when it did not fit
     SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(wname.c_str(), &buf[0], static_cast<DWORD>(buf.size()));
-    if (n == 0) {
-      // 0 is also the length of an empty value: only a missing variable sets
-      // ERROR_ENVVAR_NOT_FOUND.
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-      value->clear();
-      return true;
-    }
-    if (n < buf.size()) {
-      *value = modifiedUtf8FromUtf16(buf.data(), n);
-      return true;
-    }
-    buf.assign(n, L'\0');  // n counts the terminating zero when it did not fit
-  }
+    n = GetEnvironmentVariableW(wname.c_str(), &buf[0], static_cast<DWORD>(buf.size()));
+  } while (n >= buf.size());
+  // 0 is also the length of an empty value: only a missing variable sets
+  // ERROR_ENVVAR_NOT_FOUND.
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  *value = modifiedUtf8FromUtf16(buf.data(), n);
+  return true;
 }
 
 bool envPut(const char* assignment) {
@@ -57,17 +64,11 @@
   if (index < 0) return false;
   std::unique_ptr<wchar_t, EnvBlockFree> block(GetEnvironmentStringsW());
   if (!block) return false;
-  int i = 0;
-  for (const wchar_t* e = block.get(); *e != L'\0'; e += wcslen(e) + 1) {
-    // Entries that start with '=' ("=C:=C:\dir", the current folder of each
-    // drive) are the system's bookkeeping, not variables: no name reads them.
-    if (*e == L'=') continue;
-    if (i++ == index) {
-      *entry = modifiedUtf8FromUtf16(e, wcslen(e));
-      return true;
-    }
-  }
-  return false;
+  const wchar_t* e = firstVariable(block.get());
+  for (int i = 0; i < index && *e != L'\0'; ++i) e = firstVariable(nextEntry(e));
+  if (*e == L'\0') return false;
+  *entry = modifiedUtf8FromUtf16(e, std::wcslen(e));
+  return true;
 }
 
 }  // namespace twenv
